The OutputFile tests leave part of its promise about lost output unchecked. No test shows that text survives when the object goes out of scope without a close, or that flushed text is in the file while it is still open. Nor does any test cover a failure that the caller notes itself, or a second flush after a loss. A regression there could silently truncate a report. Please cover these cases, including the reported reason of a noted failure, and check that closing leaves the object not open and a temporary file's directory empty.

OutputFile exists so that a program can trust its output: either what was written is in the file, or the loss is noticed and can be explained. The tests I am extending check this along the most direct path. One opens a file, writes with `std::fputs`, closes it and reads "text\n" back. Another writes to `/dev/full`, sees `flush` return false, sees `has_failed` set and sees `close` return false. Both are good checks, but they pin down only part of what the class promises in its header.

The first gap is the destructor. The header says that it flushes and closes the stream, so that nothing written is lost on any way out. The present check calls `close` explicitly before it reads the file, so it would still pass if the destructor merely dropped the stream. I want a case that writes inside a block, lets the object go out of scope, and then reads the file.

The second gap is a successful flush. After `close`, the file holds "text\n" whether or not an earlier `flush` would have done anything. The new case writes "text\n", flushes, and reads the file while the object is still open, where it must find exactly "text\n". It then writes "more\n", closes, and expects "text\nmore\n". A `flush` that returned true without passing the bytes on would fail at the first read, and one that damaged the stream for later writes would fail at the second.

The third gap is what happens after a loss. The header says that `flush` and `close` each return false if anything written so far was lost, which makes a loss permanent. The present `/dev/full` case flushes once and then closes. I add a case that writes and flushes twice, expecting false both times, and then false from `close`. The device refuses the second write as well, so this case cannot prove that the flag alone causes the second false. It does show that a caller who carries on after a loss is not told that all is well.

The same case asks `reader_has_gone`. The header reserves that answer for standard output being a pipe that nobody reads any more, and a full device opened by name is not that. If the answer were true here, `report_failure` would probably stay silent, because it writes nothing once the reader has gone. Expecting false therefore protects the message that users depend on.

The fourth gap is `note_failure`, which callers use when they write to the stream themselves and see an error. It takes the reason from `errno`. With an ordinary file no system call fails, so this case isolates the flag in a way that the full device cannot: if `note_failure` did nothing, `flush` and `close` would both return true. I set `errno` to `EFBIG`, call `note_failure`, and expect `has_failed` to be true and both `flush` and `close` to return false.

That case also checks the report. The existing message test gives `/dev/full` and "No space left on device", so it would pass even if the name or the reason were fixed text. With a path in the test directory and `EFBIG`, the report must carry that path and, on a typical Linux system, "File too large". I build the expected reason with `std::strerror(EFBIG)` rather than spelling it out, since the wording belongs to the C library. This needs `<cerrno>` and `<cstring>`. The report is requested after `close`, so the check also shows that a successful close does not replace the noted reason.

I considered covering `use_standard_output` in the same way, but I leave it out. The class owns a buffer for its stream, and I would have to check whether standard output is given that buffer before a short-lived object could safely use it inside a test process that prints its own results. Ordinary files and `/dev/full` are enough for the behaviour at issue here. I also call `has_failed` only while the file is open, because what it does without a stream is not something I want to fix in a test by accident.

Two existing cases deserve a sharper ending. After the explicit `close` I expect `is_open` to be false, which matters because the destructor calls `close` again. The temporary file case checks that its directory is empty while the file is open, but not after closing. I add a `close` that must return true and a second look at the directory, so that a name created on the way out would be caught as well.

None of this touches the class, and every present expectation stays. The new expectations rest on the header's description and on the message format that the existing test fixes. The opening comment says that the tests go from open through write and flush or close to `report_failure`. I extend it to mention the destructor and the noted failure, because those two cases depart from that order.

@@ -3,9 +3,13 @@
  * path or a temporary file, exposes its C stream and remembers write failures. same_file sees
  * through ./ detours and through both kinds of link, compares missing paths by their resolved
  * names, and does not match /dev/null with itself. The tests drive OutputFile in the order open,
- * write, flush or close, then report_failure.
+ * write, flush or close, then report_failure. One test leaves the closing to the destructor, and
+ * one notes a failure itself instead of provoking it.
  */
 #include "driver/output_files.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "test_support.h"
 
@@ -70,7 +74,29 @@
   ASSERT_TRUE(file.open(dir.path("out")));
   std::fputs("text\n", file.stream());
   EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file.is_open());
   EXPECT_EQ(test::read_file(dir.path("out")), "text\n");
+}
+
+TEST_F(OutputFileTest, HoldsWhatWasWrittenWhenItGoesOutOfScope) {
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(dir.path("out")));
+    file.write("text\n", 5);
+  }
+  EXPECT_EQ(test::read_file(dir.path("out")), "text\n");
+}
+
+TEST_F(OutputFileTest, HoldsWhatWasFlushedWhileItIsStillOpen) {
+  OutputFile file;
+  ASSERT_TRUE(file.open(dir.path("out")));
+  file.write("text\n", 5);
+  EXPECT_TRUE(file.flush());
+  EXPECT_FALSE(file.has_failed());
+  EXPECT_EQ(test::read_file(dir.path("out")), "text\n");
+  file.write("more\n", 5);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(test::read_file(dir.path("out")), "text\nmore\n");
 }
 
 TEST_F(OutputFileTest, TruncatesAnExistingFile) {
@@ -97,6 +123,18 @@
   EXPECT_FALSE(file.close());
 }
 
+TEST_F(OutputFileTest, ALossIsNotForgottenByLaterWrites) {
+  OutputFile file;
+  ASSERT_TRUE(file.open("/dev/full"));
+  file.write("text\n", 5);
+  EXPECT_FALSE(file.flush());
+  file.write("more\n", 5);
+  EXPECT_FALSE(file.flush());
+  // Only standard output can lose its reader, so this failure has to be reported.
+  EXPECT_FALSE(file.reader_has_gone());
+  EXPECT_FALSE(file.close());
+}
+
 TEST_F(OutputFileTest, AFullDeviceIsReportedByItsName) {
   OutputFile file;
   ASSERT_TRUE(file.open("/dev/full"));
@@ -108,6 +146,22 @@
   file.report_failure();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Sorry! Failed to write file\n   \"/dev/full\"\ncompletely: No space left on device.\n");
+}
+
+// The file itself is sound, so flush and close can only fail because of the failure noted here.
+TEST_F(OutputFileTest, ANotedFailureIsReportedWithItsReason) {
+  OutputFile file;
+  ASSERT_TRUE(file.open(dir.path("out")));
+  errno = EFBIG;
+  file.note_failure();
+  EXPECT_TRUE(file.has_failed());
+  EXPECT_FALSE(file.flush());
+  EXPECT_FALSE(file.close());
+  testing::internal::CaptureStderr();
+  file.report_failure();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Sorry! Failed to write file\n   \"" + dir.path("out") +
+                "\"\ncompletely: " + std::strerror(EFBIG) + ".\n");
 }
 
 TEST_F(OutputFileTest, ATemporaryFileCanBeReadAndLeavesNothing) {
@@ -127,6 +181,9 @@
   // The directory is still empty while the file is open and readable, so the temporary file leaves
   // no name on disk.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Closing it does not bring a name back either.
+  EXPECT_TRUE(file.close());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(OutputFileTest, ClosingAFileThatIsNotOpenLosesNothing) {
